The listing benchmark parses the unix, dos and mlsd listings, but fills and sorts the list with the unix rows only, and the memory run loads only the unix file. Servers that offer MLSD are read through it, so the cost of those rows in the list is never measured. Please let the user choose the listing behind the fill, sort and memory figures with `--format unix|dos|mlsd`, before or after the line count. A missing or unknown name should be refused with a message and exit status 2. Runs without the option should keep their present output.

The benchmark writes three listings into a temporary folder and times the parse of each one. After that the three formats are no longer treated alike. The DOS rows are cleared, the MLSD rows stay in a const variable that cannot be moved from, and list.setRows receives the unix rows. The child process started for the memory figures gets unixPath as its only argument after "--memory". The fill time, the sort times and the memory figures therefore all describe one kind of listing.

That matters because the program prefers MLSD for the pane: DownloadFolderListing takes it where the server offers it and falls back to LIST otherwise. The parse figures cover that format, but the cost of its rows in the list is unknown. The DOS rows are an interesting case too, because the attribute column from Microsoft servers has only two possible texts, so sorting by it is mostly a matter of ties.

The cause is simply that the choice is fixed in three places: the setRows call, the path handed to the child, and the parser state inside memoryRun. The last is the least obvious. memoryRun builds a default ListingState, which means ServerKind::Generic and no machine listing. Passing it mlsdPath alone would make it read MLSD facts as LIST text, and the figures would describe whatever rows came out of that. The child has to be told the format as well as the path.

I want one description of each format instead of a second set of conditions in the child. A small ListingFormat struct holds the name, the ServerKind and the machine flag, with one constant for each of the three listings. A helper, stateFor, builds a ListingState from it. parseFile takes a format in place of its separate kind and machine parameters, and memoryRun uses the same helper, so the timed parse and the memory run read a given file the same way.

The alternative is to leave parseFile alone and teach only memoryRun about formats. That touches fewer lines, but the fact that DOS goes with ServerKind::Microsoft and MLSD with the machine flag would then be written down twice. A mismatch between the two would show up only as strange memory figures. I prefer the single table.

Another alternative is to run the list part for all three formats every time. That would lengthen every run and multiply the output, and the closing summary line has room for only one fill time and one peak. An option keeps a normal run as it is and lets someone ask for another format when it matters.

On the command line, the line count is currently argv[1] passed through atoi, raised to at least 1, with 100000 when there is no argument. readOptions keeps that rule but applies it to the first argument that is neither --format nor its value. For `5000 --format dos`, the present code uses 5000 lines, ignores the rest and measures the unix rows. The new code uses 5000 lines, gives the DOS rows to the list and starts the child with "--memory", dosPath and "dos".

The reverse order works as well. With `--format mlsd 5000`, the present code calls atoi on "--format", gets 0 and ends up with a single line. The new code consumes "--format" together with "mlsd" and then reads 5000 as the count. Any other argument keeps its present meaning: `abc` still gives 1 line, and arguments after the count are still ignored. If --format is given twice, the last one wins.

An unknown name must not fall back to unix silently, because the figures would then be credited to the wrong format. findFormat prints a message to stderr and returns nullptr, and main returns 2 before it creates the temporary folder. A trailing --format without a value goes the same way, with an empty name in the message. The status 2 also keeps a wrong argument apart from the existing return of 1 for files that cannot be opened.

The child mode accepts the format as an optional third argument. Someone who runs "--memory" by hand with just a path gets the unix reading, which is the same state as the default ListingState used today. When the format is given, it goes through findFormat too, so a wrong name there is refused with the same message.

In main, the chosen rows are moved into listRows before the list is made, and all three row variables are then cleared. Clearing the one that was moved from is harmless, since clear assigns a new empty FileRows. The move has to come after benchDates, which reads the unix and DOS rows. mlsdRows loses its const so that it can be moved. A small side effect is that the MLSD rows are now also freed before the fill in a default run, where today they stay alive through the list timings. That fits the purpose the existing comment gives for clearing the DOS rows.

Rows and path must be chosen together. ofFormat takes three objects in a fixed order and returns the one belonging to the format. I use it once for the rows and once for the paths, so both selections follow the same rule. It returns a reference, so it can yield either an object to move from or a const path.

The output needs a little care. Without the option, the printed lines keep their wording and order. With dos or mlsd, the figures would otherwise look just like those of a unix run, so one extra line names the listing before the list timings start. I leave the default unnamed on purpose, because anything that compares the output of runs should not meet a new line there. The comment on the temporary folder speaks of unixPath and has to be widened, because the child may now read any of the three files.

For checking, I would run the program with a small count for each of the three names and compare the row count in the memory line with the count that the matching parse line prints. They should agree, because both sides now build the same parser state. I would also check both argument orders, a default run for unchanged lines, and a wrong and a missing name for status 2. Timings themselves are not something a test should pin down.

@@ -158,8 +158,38 @@
                  rows.empty() ? 0.0 : double(rows.memoryBytes()) / double(rows.size()));
 }
 
+// One of the generated listings and how its lines are to be read.
+struct ListingFormat {
+    const char *name; // as --format takes it
+    ServerKind kind;
+    bool machine; // MLSD's facts and names rather than LIST's text
+};
+
+constexpr ListingFormat unixFormat{"unix", ServerKind::Generic, false};
+constexpr ListingFormat dosFormat{"dos", ServerKind::Microsoft, false};
+constexpr ListingFormat mlsdFormat{"mlsd", ServerKind::Generic, true};
+
+// The format of that name; nullptr, with a message on stderr, when there is none.
+const ListingFormat *findFormat(const QByteArray &name)
+{
+    for (const ListingFormat *format : {&unixFormat, &dosFormat, &mlsdFormat})
+        if (name == format->name)
+            return format;
+    std::fprintf(stderr, "the format must be unix, dos or mlsd, not \"%s\"\n", name.constData());
+    return nullptr;
+}
+
+// A fresh parser state for a listing of that format. The timed parses and the memory run both take
+// theirs from here, so they read the same file the same way.
+ListingState stateFor(const ListingFormat &format)
+{
+    ListingState state(format.kind);
+    state.machineListing = format.machine;
+    return state;
+}
+
 // Best of a few runs of parsing the file; returns the rows of the last run.
-FileRows parseFile(const QString &path, ServerKind kind, double &seconds, bool machine = false)
+FileRows parseFile(const QString &path, const ListingFormat &format, double &seconds)
 {
     FileRows rows;
     // Starting at 1e9 lets the first run's time replace it, so the minimum of the three runs
@@ -169,8 +199,7 @@
         // Clearing first frees the previous run's rows, so each run parses into an empty store.
         rows.clear();
         // A fresh state on each run keeps one run's parse from carrying over into the next.
-        ListingState state(kind);
-        state.machineListing = machine;
+        ListingState state = stateFor(format);
         QElapsedTimer timer;
         timer.start();
         rows = *ReadListingFile(path, state);
@@ -203,6 +232,44 @@
                 qPrintable(QLocale::system().name()), ms, static_cast<long long>(sink));
 }
 
+// Of three objects, one per format, the one that belongs to `format`.
+template <typename T> T &ofFormat(const ListingFormat &format, T &unixOne, T &dosOne, T &mlsdOne)
+{
+    if (&format == &dosFormat)
+        return dosOne;
+    return &format == &mlsdFormat ? mlsdOne : unixOne;
+}
+
+// What the command line asks for: [lines] [--format unix|dos|mlsd], in either order.
+struct BenchOptions {
+    int lines = 100000;
+    // The listing whose rows fill the list and are loaded alone for the memory figures. All three
+    // are parsed and timed in any case.
+    const ListingFormat *format = &unixFormat;
+};
+
+// nullopt when --format has no value or an unknown one; findFormat has then said so.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--format") {
+            // A missing value is looked up as an empty name, which no format has.
+            ++i;
+            options.format = findFormat(i < argc ? QByteArray(argv[i]) : QByteArray());
+            if (!options.format)
+                return std::nullopt;
+        } else if (!linesGiven) {
+            // Non-numeric or non-positive input gives at least 1 line. Arguments after the count
+            // are ignored.
+            options.lines = std::max(1, atoi(argv[i]));
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 CSortListCtrl *makeList()
@@ -219,14 +286,15 @@
 }
 
 // A process of its own that only loads one listing into the list and sorts it, so that its
-// peak is what the rows cost on top of the window system.
-int memoryRun(const QString &listingPath)
+// peak is what the rows cost on top of the window system. The format says how the file is to be
+// parsed.
+int memoryRun(const QString &listingPath, const ListingFormat &format)
 {
     // The list is made before the baseline is read, so the baseline already includes the window
     // system.
     CSortListCtrl *list = makeList();
     const double baseline = residentMegabytes();
-    ListingState state;
+    ListingState state = stateFor(format);
     // The rows alone: what the heap gained from the parse, the parser's passing buffers gone.
     const double heapBefore = heapMegabytes();
     // Reading the heap before and after the parse counts only what the parsed rows still hold.
@@ -250,13 +318,18 @@
 {
     QApplication app(argc, argv);
     // The child mode entered by main's QProcess below; it needs the path argument after
-    // "--memory".
-    if (argc > 2 && QByteArray(argv[1]) == "--memory")
-        return memoryRun(QString::fromLocal8Bit(argv[2]));
-    // Non-numeric or non-positive input gives at least 1 line; with no argument the default is
-    // 100000.
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    // The temporary folder lasts until main returns, so the child process can still read unixPath.
+    // "--memory". The format's name follows the path; without one the file is read as unix.
+    if (argc > 2 && QByteArray(argv[1]) == "--memory") {
+        const ListingFormat *childFormat = argc > 3 ? findFormat(QByteArray(argv[3])) : &unixFormat;
+        return childFormat ? memoryRun(QString::fromLocal8Bit(argv[2]), *childFormat) : 2;
+    }
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int lines = options->lines;
+    const ListingFormat &format = *options->format;
+    // The temporary folder lasts until main returns, so the child process can still read the
+    // listing it is given.
     QTemporaryDir dir;
     const QString unixPath = dir.filePath("DIRunix"), dosPath = dir.filePath("DIRdos");
     const QString mlsdPath = dir.filePath("DIRmlsd");
@@ -273,20 +346,25 @@
     }
 
     double unixSeconds = 0, dosSeconds = 0;
-    FileRows dosRows = parseFile(dosPath, ServerKind::Microsoft, dosSeconds);
+    FileRows dosRows = parseFile(dosPath, dosFormat, dosSeconds);
     std::printf("dos: %zu rows in %.1f ms\n", dosRows.size(), dosSeconds * 1000);
-    FileRows unixRows = parseFile(unixPath, ServerKind::Generic, unixSeconds);
+    FileRows unixRows = parseFile(unixPath, unixFormat, unixSeconds);
     std::printf("unix: %zu rows in %.1f ms\n", unixRows.size(), unixSeconds * 1000);
     // The rate over both listings: for example, 100000 lines each parsed in 0.1 s gives 200000 /
     // 0.2 = 1,000,000 lines/s.
     const double linesPerSecond = 2.0 * lines / (unixSeconds + dosSeconds);
     double mlsdSeconds = 0;
-    const FileRows mlsdRows = parseFile(mlsdPath, ServerKind::Generic, mlsdSeconds, true);
+    FileRows mlsdRows = parseFile(mlsdPath, mlsdFormat, mlsdSeconds);
     std::printf("mlsd: %zu rows in %.1f ms\n", mlsdRows.size(), mlsdSeconds * 1000);
     benchDates(unixRows, dosRows);
-    // The DOS rows are freed before the fill, so they do not add to this process's memory during
-    // the list timings.
-    dosRows.clear();
+    // The list takes the rows of the chosen format. The others are freed before the fill, so they
+    // do not add to this process's memory during the list timings.
+    FileRows listRows = std::move(ofFormat(format, unixRows, dosRows, mlsdRows));
+    for (FileRows *rows : {&unixRows, &dosRows, &mlsdRows})
+        rows->clear();
+    // The default goes unnamed, so that a run without --format prints no extra line.
+    if (&format != &unixFormat)
+        std::printf("list and memory figures: the %s listing\n", format.name);
 
     std::unique_ptr<CSortListCtrl> owner(makeList());
     CSortListCtrl &list = *owner;
@@ -294,7 +372,7 @@
     QElapsedTimer timer;
     timer.start();
     // The fill time includes the processEvents after it, so the first paint is counted.
-    list.setRows(std::move(unixRows));
+    list.setRows(std::move(listRows));
     QCoreApplication::processEvents();
     const double fillMs = timer.nsecsElapsed() / 1e6;
 
@@ -324,7 +402,9 @@
     // The child's stderr, with its row breakdown, passes straight through; only its stdout is
     // captured.
     memory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    memory.start(QCoreApplication::applicationFilePath(), {"--memory", unixPath});
+    // The child loads the same listing that filled the list here, and is told how to read it.
+    memory.start(QCoreApplication::applicationFilePath(),
+                 {"--memory", ofFormat(format, unixPath, dosPath, mlsdPath), QString::fromLatin1(format.name)});
     memory.waitForFinished(-1);
     const QList<QByteArray> figures = memory.readAllStandardOutput().trimmed().split(' ');
     // QList::value returns an empty array for a missing field, so a short child output reads as 0.
